When the chessboard chain test fails, or finds no board in a grey view, it leaves at most a number, so a scaled axis looks the same as an unwarped view. With ZQ_CHESS_PICTURE_DIR naming an existing directory, the test should save a picture of both grey views for every pair that reaches the corner comparison, with expected and found corners marked. Without the variable, nothing should change.

For each pair, the test looks for the board in `warp.gray_main_` and `warp.gray_aux_` and compares the median distance to `expectedMain` and `expectedAux` with 0.1. A failure therefore yields one number per view. A scaled axis, an unwarped view and a wrong camera matrix all end up as a large median, although the pattern of the offsets would tell them apart at once. If either `Corners` call fails, the block is skipped, `boards` is not incremented, and nothing records what that view looked like.

I want an opt-in picture, switched on by an environment variable, because the person debugging can then set it without rebuilding the test. `zq::CameraInfo` has `DumpFeatureImages`, but it takes only the two images and a name, so it cannot show where the calibration puts the corners, which is the point here. Writing pictures only after a failed expectation is also tempting, but a pair whose board is not found fails nothing at that spot. So I place the call after the `if` block, where it covers both outcomes.

The two views go side by side, enlarged four times with nearest-neighbour interpolation, so that offsets of a fraction of a pixel have some room to show. The centre of source pixel x then lies at 4x + 1.5, and the marks need the same mapping. For example, an expected corner at (100, 50) is drawn around (401.5, 201.5) in the left half. In the right half, with a main view 464 pixels wide, the same position is drawn around (2257.5, 201.5). Expected corners become green crosses and found corners red squares, so a correct pair shows each cross inside its square. The 0.1 limit itself stays below what the picture resolves, so the numeric checks remain the judge. I choose PNG because JPEG would probably smear the thin coloured lines.

With the variable unset or empty, the helper returns before it touches any image, so an ordinary run behaves as it does today. With it set to `/tmp/chain`, pair 1 gives `/tmp/chain/chain_1.png`, where today the variable has no effect. The marks are drawn on a copy, so the views that the matcher receives next are untouched. If the directory does not exist, `cv::imwrite` should return false, and I turn that into a failed expectation that carries the path, since someone who asked for pictures should not be left wondering why there are none.

One detail needs a comment. The two `Corners` calls are joined by `&&`, so when the main search fails, the auxiliary one never runs and the right half shows only crosses. The picture still shows the view and the expected positions, which is what one needs in that case. No existing check changes, and I add no test for the picture itself, because it is a debugging aid whose only hard requirement, that the file is written, is checked whenever it is used.

@@ -15,9 +15,13 @@
 // As the step runs, the board's remaining disparity in the feature view
 // (60 to 100 px, two to four squares) is beyond the matcher's reach on the
 // periodic pattern; that figure is printed, not asserted.
+// With the environment variable ZQ_CHESS_PICTURE_DIR naming an existing
+// directory, the grey views of each pair are also written there with the
+// expected and the found corners marked (see WriteGreyViews).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -126,6 +130,33 @@
   }
   *count = static_cast<int>(found.size());
   return MeanDistance(found, Through(board, truth));
+}
+
+// Writes "<ZQ_CHESS_PICTURE_DIR>/chain_<pair>.png": the grey views side by
+// side (main left), enlarged, the expected corners as green crosses and the
+// found ones as red squares. Nothing while the variable is unset or empty.
+void WriteGreyViews(int pair, const cv::Mat& main, const cv::Mat& aux, const Points& expectedMain,
+                    const Points& expectedAux, const Points& foundMain, const Points& foundAux) {
+  const char* dir = std::getenv("ZQ_CHESS_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  constexpr float kZoom = 4.0f;
+  cv::Mat views, enlarged, picture;
+  cv::hconcat(main, aux, views);
+  cv::resize(views, enlarged, cv::Size(), kZoom, kZoom, cv::INTER_NEAREST);
+  cv::cvtColor(enlarged, picture, cv::COLOR_GRAY2BGR);
+  const auto mark = [&](const Points& points, int left, const cv::Scalar& colour, int marker) {
+    for (const cv::Point2f& p : points) {
+      // The centre of an enlarged pixel lies 1.5 past its first column and row.
+      const cv::Point2f at((p.x + static_cast<float>(left)) * kZoom + 1.5f, p.y * kZoom + 1.5f);
+      cv::drawMarker(picture, at, colour, marker, 15);
+    }
+  };
+  mark(expectedMain, 0, cv::Scalar(0, 255, 0), cv::MARKER_CROSS);
+  mark(expectedAux, main.cols, cv::Scalar(0, 255, 0), cv::MARKER_CROSS);
+  mark(foundMain, 0, cv::Scalar(0, 0, 255), cv::MARKER_SQUARE);
+  mark(foundAux, main.cols, cv::Scalar(0, 0, 255), cv::MARKER_SQUARE);
+  const std::string path = std::string(dir) + "/chain_" + std::to_string(pair) + ".png";
+  EXPECT_TRUE(cv::imwrite(path, picture)) << path;
 }
 
 TEST(ChessboardFeatureChain, GreyViewsAndPointsFollowTheCalibration) {
@@ -175,6 +206,9 @@
       EXPECT_LT(MedianDistance(greyAux, expectedAux), 0.1);
       ++boards;
     }
+    // Also for a board not found; greyAux is empty when the main search failed.
+    WriteGreyViews(k, warp.gray_main_, warp.gray_aux_, expectedMain, expectedAux, greyMain,
+                   greyAux);
 
     // The matcher where the board's disparity is taken out of the auxiliary
     // view first.
